Some checks on stored grid layouts can pass when the stored rows are wrong. The single-value check looks a row up by its field name alone, so with layouts of two users or two grids in T_GRID it may read someone else's row, and it does not notice a missing or doubled one. The failed-save test stores the same columns again before the refused one, so rows left half written would look like the old layout. Each of these checks should examine the intended layout and fail when another, or a partial one, is stored.

storedValue builds a SELECT on T_GRID whose only condition is FLD_NAME=:F and returns field(0) of whatever comes back first. T_GRID holds layouts per user and per grid, so a field name does not identify a row. The helper gives a correct answer only while one layout in the table contains that field. Nothing in its signature tells the caller about this condition.

Today's calls stay within that condition: they follow a save for one user and one grid. The weakness appears as soon as a test wants to compare colours between layouts. Suppose MANAGER has SOLDE in red, value 255, and CLERK has SOLDE in green, value 65280. The present query matches both rows and has no ORDER BY, so storedValue("SOLDE", "FLD_COLOR") can return 255 or 65280. A check against Red could then pass by luck, or fail although the program is right.

The number of rows is the second half of the same problem. If a save wrote SOLDE twice, the present helper would read the first row and say nothing about the other. If a save wrote no SOLDE row at all, the result would depend on what an empty DataSet gives for field(0), which is probably a zero. Zero is also a legitimate stored colour, namely black, so a missing row should be reported as such instead of passing as a value.

I therefore want storedValue to take the user and the grid before the field, to filter on USER_NAME and GRID_NAME as well, and to count the rows it reads. With the example above, asking for MANAGER and GRDCLIENT gives 255, and asking for CLERK and GRDCLIENT gives 65280. Any count other than 1 becomes a test failure whose message names the user, the grid and the field. I use EXPECT_EQ for this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

An alternative is to keep the short signature and default to MANAGER and GRDCLIENT. I reject it because it would hide the very choice that matters, and a test with two users would again be able to read the wrong row without noticing. Another possibility is to add the colour to the text that stored returns. That would change every expected row list, and the base colour comes from the palette of the grid, so the literals would become awkward. Naming the layout in each call is clearer and leaves the row lists alone.

The calls in SavedLayoutComesBackForThatUserOnly and LayoutFromTheSharedLists have to follow the new signature. Both tests save under "manager", while the row lists beside these calls are read under "MANAGER" and "GRDCLIENT", so those are the names to pass. The expected values stay what they are: Red, Blue, 9, the grid's base colour and the grid's font size. What the calls gain is the user, the grid and the demand for a single row.

TwoUsersKeepTwoLayoutsOfOneGrid is the natural place to exercise the distinction. At present the clerk's layout differs in which columns are visible, but SOLDE has the same colour for both users, so mixed-up colours would go unseen. I give the clerk a green SOLDE, and I also save a second grid for MANAGER with a blue one. Three rows for SOLDE then stand in the table, and the three readings must give Red, Green and Blue. The second grid covers the GRID_NAME condition, which two users of one grid cannot test. Its stored name should be GRDVENTE, since grdClient is stored as GRDCLIENT.

AFailedSaveKeepsTheOldLayout has a different cause with the same effect. The test takes the saved columns unchanged, appends one with a field name that is too long, and expects a DbError. If the rows are written in column order, which is probably so, the earlier columns are deleted and inserted again with identical content before the refused one. Should that work stay pending, db().commit() would store rows equal to before, and the comparison would pass although the rollback is missing.

Changing the earlier columns before the failing save removes that blind spot. I set the width of the first column to 75, retitle the second one and make SOLDE green. With a missing rollback, the first row would then carry 75 where before has the old width, so the list comparison fails. The colour is not part of that list, so I also read SOLDE's FLD_COLOR for MANAGER and GRDCLIENT and expect Red. The comment there speaks only of the delete, so it has to mention the new rows too.

None of this asks anything new of the program. The name of the failed-save test already promises that the old layout survives, and keeping layouts per user and per grid is the purpose of the table. The checks that exist today all remain, and the row comparison in the failed-save test becomes able to detect the fault it is meant for. What the tests should pin down is which layout a value belongs to, that the layout has exactly one row for the field, and that a refused save leaves no trace of its new values.

@@ -96,11 +96,23 @@
         return rows;
     }
 
-    static qint64 storedValue(const QString &field, const QString &column)
-    {
-        Query q(db(), "SELECT " + column + " FROM T_GRID WHERE FLD_NAME=:F");
+    // One value of a field's row in a user's grid, which must hold that field once.
+    static qint64 storedValue(const QString &user, const QString &grid, const QString &field, const QString &column)
+    {
+        Query q(db(), "SELECT " + column + " FROM T_GRID WHERE USER_NAME=:U AND GRID_NAME=:G AND FLD_NAME=:F");
+        q.setParam("U", user);
+        q.setParam("G", grid);
         q.setParam("F", field);
-        return q.open().field(0).asInteger();
+        DataSet ds = q.open();
+        int rows = 0;
+        qint64 value = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            value = ds.field(0).asInteger();
+            ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows of " << field.toStdString() << " in " << grid.toStdString() << " for "
+                           << user.toStdString();
+        return value;
     }
 
     static inline TDM *dm = nullptr;
@@ -126,10 +138,11 @@
     // One row per shown column, numbered by the column's place among all of them.
     EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 ID_CLIENT 2 50 N° 0000", "1 NOM 0 200 Désignation 0000",
                                                           "3 SOLDE 2 90 Solde 0110"}));
-    EXPECT_EQ(storedValue("SOLDE", "FLD_COLOR"), Red);
-    EXPECT_EQ(storedValue("SOLDE", "FLD_FONT_COLOR"), Blue);
-    EXPECT_EQ(storedValue("SOLDE", "FLD_FONT_SIZE"), 9);
-    EXPECT_EQ(storedValue("NOM", "FLD_COLOR"), colorRef(grid->palette().color(QPalette::Base)));
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_COLOR"), Blue);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), 9);
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "NOM", "FLD_COLOR"),
+              colorRef(grid->palette().color(QPalette::Base)));
 
     EXPECT_TRUE(dm->HasGridLayout("MANAGER", grid.get()));
     EXPECT_TRUE(dm->HasGridLayout("Manager", grid.get()));  // names differing by case share one
@@ -184,8 +197,21 @@
     QList<DataSetColumn> cols = model(grid.get())->columns();
     cols[1].visible = false;  // the clerk drops the name
     cols[2].visible = true;   // and shows the town
+    cols[3].color = QColor(0, 255, 0);  // beside a green balance
     model(grid.get())->setColumns(cols);
     dm->SaveGridLayout("CLERK", grid.get());
+
+    // Another grid of the manager's has the same field, in a third colour.
+    auto sales = customerGrid();
+    sales->setObjectName(QStringLiteral("grdVente"));
+    cols = model(sales.get())->columns();
+    cols[3].color = QColor(0, 0, 255);
+    model(sales.get())->setColumns(cols);
+    dm->SaveGridLayout("MANAGER", sales.get());
+
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+    EXPECT_EQ(storedValue("CLERK", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Green);
+    EXPECT_EQ(storedValue("MANAGER", "GRDVENTE", "SOLDE", "FLD_COLOR"), Blue);
 
     auto a = customerGrid();
     dm->LoadGridLayout("MANAGER", a.get());
@@ -256,8 +282,9 @@
     EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), (QStringList{"0 NOM 0 200 Nom du client 0000", "1 SOLDE 2 90 Solde dû 0110",
                                                           "2 ID_CLIENT 2 50 N° 0000", "3 EXTRA 0 40 Autre 0000"}));
     // Colour and font are the grid's own.
-    EXPECT_EQ(storedValue("SOLDE", "FLD_COLOR"), colorRef(grid->palette().color(QPalette::Base)));
-    EXPECT_EQ(storedValue("SOLDE", "FLD_FONT_SIZE"), grid->font().pointSize());
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"),
+              colorRef(grid->palette().color(QPalette::Base)));
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_FONT_SIZE"), grid->font().pointSize());
 
     dm->LoadGridLayout("MANAGER", grid.get());
     EXPECT_EQ(shown(grid.get()), (QStringList{"NOM", "SOLDE", "ID_CLIENT"}));
@@ -277,10 +304,15 @@
     const QStringList before = stored("MANAGER", "GRDCLIENT");
 
     QList<DataSetColumn> cols = model(grid.get())->columns();
+    // The columns ahead of the refused one change too: their new rows would show.
+    cols[0].width = 75;
+    cols[1].title = QStringLiteral("Raison sociale");
+    cols[3].color = QColor(0, 255, 0);
     cols.append(DataSetColumn{"A_FIELD_NAME_FAR_TOO_LONG", "Trop long", 60});
     model(grid.get())->setColumns(cols);
     EXPECT_THROW(dm->SaveGridLayout("MANAGER", grid.get()), DbError);
-    // The delete made before the failure must not reach the next commit.
+    // Neither the delete nor the rows written before the failure may reach the next commit.
     db().commit();
     EXPECT_EQ(stored("MANAGER", "GRDCLIENT"), before);
-}
+    EXPECT_EQ(storedValue("MANAGER", "GRDCLIENT", "SOLDE", "FLD_COLOR"), Red);
+}
